Queries written before the connection is ready wait, and once it is ready each one goes to the socket as a separate small write, and as separate TLS data when TLS is used. A burst of queries on a new connection should leave together in as few writes as is reasonable, in the order asked. Each query must still be reported as written under its own tag, in that order.

When the connection is ready, `flush_waiting` takes the `waiting` list and calls `send` once per entry. Each entry is a `tcp_write` with its own `uv_write_t`, so a burst of small queries becomes as many socket writes, and with TLS as many separate encryptions. This is the one moment when the transport already holds several messages to send. Sending them separately costs extra system calls, and the later small segments may be held back until the first is acknowledged if the socket still has Nagle's algorithm on.

Each entry's `octets` already holds the length followed by the message, so appending one entry's octets to another's gives the same stream the server would read today. I therefore join the entries inside `flush_waiting`, before `send`, so that plain TCP and TLS both benefit from the same code. Passing several buffers to one `uv_write` would avoid the copy, but it would not help TLS, where the octets must be encrypted first. Turning off Nagle's algorithm would only address the delay, not the number of writes.

A joined write has several tags to report, so `tcp_write` gains a `joined` list holding the tags that follow its own. `on_write` has to take that list out before it deletes the request, then report `tag` and the joined tags in order. The owner may close the connection from inside `written`, and after a close nothing more should be reported, so the loop checks `t->open` before each joined tag. The transport is still valid at that point, because the owner may release it only after the handle's close callback. A failed joined write reports one `error` for the whole group, which fits an event that already means the connection is broken.

I limit a group to `dns_tcp_length_octets + dns_max_message`, which is 65537 octets, the size of the largest single message with its length. The code below `flush_waiting` then never receives a larger buffer than one query can already produce. Three waiting queries of 40, 50 and 30 octets give three writes of 42, 52 and 32 octets today; they will give one write of 126 octets, followed by three `written` events. Messages of 40000 and 30000 octets would come to 70004 octets together, so they still go out as two writes. If a group fails to send, the entries left are deleted and the error is reported once, as now.

A test should queue several writes before the connect completes, then check that the server reads each message whole and in order and that the tags come back in the same order. It should also close from inside the first `written` and expect no further tag, and queue messages that exceed the limit together. One consequence is that an early tag in a group is reported only when the whole group has gone into the socket. The header's remark that each write has a request of its own will be slightly loose for joined writes, though their octets are still copied and held until the callback.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 
-// A write's request and its octets: the length, then the message.
+// A write's request and its octets: the length, then the message; and
+// the same again for each write joined to it (flush_waiting).
 struct tcp_write {
     uv_write_t req;
     tcp_transport* t;
     std::uint32_t tag;
     bool report; // false: the TLS engine's own records
     std::vector<unsigned char> octets;
+    std::vector<std::uint32_t> joined; // the joined writes' tags, in order
 };
 
 namespace {
@@ -108,6 +110,8 @@
     tcp_transport* t = w->t;
     const std::uint32_t tag = w->tag;
     const bool report = w->report;
+    std::vector<std::uint32_t> joined;
+    joined.swap(w->joined);
     delete w;
     if (status == UV_ECANCELED || !t->open)
         return; // closed while the write was in flight: the owner asked for it
@@ -117,6 +121,9 @@
     }
     if (report)
         t->events->written(t->owner, tag);
+    // The owner may close from inside `written`: then no more are reported.
+    for (std::size_t i = 0; i < joined.size() && t->open; ++i)
+        t->events->written(t->owner, joined[i]);
 }
 
 int send(tcp_transport* t, tcp_write* w)
@@ -161,18 +168,29 @@
 }
 
 // Sends the writes that waited for the connection (or its handshake),
-// encrypted with TLS; a failure is the connection's error.
+// encrypted with TLS; a failure is the connection's error. Writes next to
+// each other are joined into one, up to the size of the largest message
+// with its length, so that a burst of queries leaves together.
 void flush_waiting(tcp_transport* t)
 {
+    constexpr std::size_t most = dns_tcp_length_octets + dns_max_message;
     int rc = 0;
     std::vector<tcp_write*> waiting;
     waiting.swap(t->waiting);
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        if (rc == 0) {
-            rc = send(t, waiting[i]);
-        } else {
-            delete waiting[i];
-        }
+    std::size_t i = 0;
+    while (i < waiting.size()) {
+        tcp_write* w = waiting[i++];
+        if (rc < 0) {
+            delete w;
+            continue;
+        }
+        while (i < waiting.size() && w->octets.size() + waiting[i]->octets.size() <= most) {
+            tcp_write* next = waiting[i++];
+            w->octets.insert(w->octets.end(), next->octets.begin(), next->octets.end());
+            w->joined.push_back(next->tag);
+            delete next;
+        }
+        rc = send(t, w);
     }
     if (rc < 0)
         t->events->error(t->owner, rc);
